Asking for the help text, the version or the gadget table exits with status 0 even when nothing could be written, for instance with standard output closed or on a full disk. A script that stores the answer then takes an empty file for a success. Such a run should say on standard error which answer could not be written and why, and exit with status 1.

The window run also connects to the display before it reserves closed standard streams, so the connection can take a closed stream's descriptor and receive messages meant for it. The streams should be reserved first.

`AnswerAtOnce` handles the command lines that need no application folder. For help and the gadget table it calls `std::fputs`, for the version it calls `std::printf`, and in all three cases it then returns 0. None of these calls has its result looked at, so the status says "done" whatever became of the text.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and a short text such as the version fits in that buffer. The call succeeds because it only copies into memory. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen and with nobody left to report an error.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `std::printf` fills the buffer, the function returns 0, the flush at exit fails unseen, and the caller gets status 0 and no message. Under the new lines `std::fflush` returns a failure with `errno` set to `ENOSPC`. The program then prints "cannot write the version to standard output: No space left on device" after its name, and `main` returns 1.

A closed standard output takes the same path. With `--help >&-` the flush fails with `EBADF`, so the message ends with the system's text for a bad file descriptor and the status is 1. A healthy run of either option prints the same bytes as before and returns 0. The version keeps its line feed, which now belongs to the text instead of a format string.

I want one place that writes and checks, not three copies of the check. So I separate what is printed from the printing: `AnswerTo` gives an `Answer`, which holds the text and the words that name it in a message, and `WriteAnswer` sends it out and returns the exit status. An answer added later gets the check without anyone having to remember it.

With that split, a wrong command line no longer fits in the same function, because its text goes to standard error and its status is that of a usage error. I let `main` test for `kError` first and return `UsageError(line.error)` as the old switch did. In `AnswerTo`, `kError` joins `kRun` and `kCommand` among the actions that give `std::nullopt`, so the switch still names every action and the compiler can still warn about a missing one.

In `WriteAnswer` the comparison of `std::fwrite` with the text's size comes before the flush in one condition. If the write itself is short, the flush is skipped, so `errno` still belongs to the call that failed. I copy `errno` into a local before calling anything else. An empty text would compare 0 with 0 and then flush, which is harmless.

I considered `std::fclose(stdout)` instead of `std::fflush(stdout)`, because some network file systems report a failed write only at close. But the C++ streams may still flush standard output when the process ends, and using a closed `FILE` there is undefined. A flush catches a full disk and a closed descriptor, which are the cases that matter here, without that risk.

A reader that goes away early deserves a thought. With the default action for `SIGPIPE`, the signal ends the program before any check runs, exactly as now. If the parent process made the program ignore `SIGPIPE`, the write fails with `EPIPE`, and the run now reports it and returns 1. I make no exception for it: the answer did not arrive whole, and the default signal would not have produced a success either.

The second half of the need is in `RunWindow`. It calls `ConnectToDisplay` first and `ReserveStandardStreams` only after the connection is made. The second function puts `/dev/null` on descriptors 0, 1 and 2 where they are closed, so that no file opened later takes their numbers. The display connection, however, is itself a descriptor, and it is opened too early to benefit.

Suppose the window is started with `2>&-`. The system hands out the lowest free number, so the connection to the display probably becomes descriptor 2. `ReserveStandardStreams` then finds 2 in use and leaves it alone. A later `std::fprintf(stderr, ...)`, such as the warning printed when `CatchInterrupts` fails, would write plain text into the display protocol, and the connection would most likely break. With the reservation first, `/dev/null` sits on 2, the connection gets a higher number and the warning disappears harmlessly.

It is tempting to move the reservation up into `main`, so that it covers everything. I do not, because the function also reports which streams were closed, and the commands without a window probably rely on that report to refuse a result that has nowhere to go. A call in `main` would make every stream look open by the time they ask. At the top of `RunWindow` it affects the window run alone. If the display cannot be opened, the message and status 1 are the same as before.

The exit status now has one more meaning, so I describe the statuses in a comment above `main`: 0 for a normal end, 1 when the program cannot start, a command fails or an answer cannot be written, `kUsageExitStatus` for a wrong command line, and 128 plus the signal for a window that an interrupt ended. `WriteAnswer` needs `std::strerror`, hence `<cstring>`.

Tests should pin `--help` and `--version` with standard output on `/dev/full` and with it closed: status 1, and a message on standard error that names the answer. The testing build can do the same for `--gadget-table`. The ordinary case should check status 0 and the unchanged text, and a wrong option should still give 2 even when standard output is closed. For the window, a test can start it with standard error closed and check that descriptor 2 is `/dev/null`, where the system shows a process's descriptors.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,31 +53,50 @@
 }
 #endif
 
-// The command lines answered without the application folder: errors, help,
-// the version and the gadget table. nullopt for the others.
-std::optional<int> AnswerAtOnce(const torva::CommandLine& line) {
+// What a command line that only asks for a text gets on standard output.
+struct Answer {
+  const char* name;  // what a message calls it
+  std::string text;  // whole, with its final line feed
+};
+
+// The answer to the command lines that need no application folder: help, the
+// version and the gadget table. nullopt for the others.
+std::optional<Answer> AnswerTo(const torva::CommandLine& line) {
   switch (line.action) {
-    case torva::CommandLineAction::kError: return UsageError(line.error);
     case torva::CommandLineAction::kHelp:
-      std::fputs(torva::UsageText(kOptions, torva::DefaultAppFolder(), torva::InstalledDataFolder())
-                     .c_str(),
-                 stdout);
-      return 0;
+      return Answer{"the help text", torva::UsageText(kOptions, torva::DefaultAppFolder(),
+                                                      torva::InstalledDataFolder())};
     case torva::CommandLineAction::kVersion:
-      std::printf("%s\n", torva::VersionText().c_str());
-      return 0;
+      return Answer{"the version", torva::VersionText() + "\n"};
     case torva::CommandLineAction::kGadgetTable:
-      std::fputs(torva::GadgetTableText().c_str(), stdout);
-      return 0;
+      return Answer{"the gadget table", torva::GadgetTableText()};
+    case torva::CommandLineAction::kError:
     case torva::CommandLineAction::kRun:
     case torva::CommandLineAction::kCommand: break;
   }
   return std::nullopt;
 }
 
+// Writes `answer` to standard output and returns the exit status: 0 once the
+// system has taken all of it, else 1, with the reason on standard error.
+int WriteAnswer(const Answer& answer) {
+  const std::string& text = answer.text;
+  // A short text only fills the stream's buffer: a full disk or a closed
+  // output shows when that is flushed, which at exit would be too late to tell.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot write %s to standard output: %s\n", kName, answer.name,
+               std::strerror(error));
+  return 1;
+}
+
 using LayOut = std::function<void(const std::string&)>;
 
 int RunWindow(const torva::CommandLine& line, const std::string& app_dir, const LayOut& lay_out) {
+  // Before the connection to the window system: it would take the number of a
+  // closed stream, and receive what is printed there.
+  torva::ReserveStandardStreams();
   // Without a window system every dialog would be a silent no-op and the run
   // would look like a success.
   if (!torva::ConnectToDisplay()) {
@@ -87,7 +107,6 @@
       std::fprintf(stderr, "cannot open the display: DISPLAY is not set\n");
     return 1;
   }
-  torva::ReserveStandardStreams();
   // SIGINT, SIGTERM and SIGHUP end the program as a close of the main window
   // does, without the question: a run stops its renderer and cleans up first.
   if (!torva::CatchInterrupts())
@@ -111,6 +130,9 @@
 
 }  // namespace
 
+// The exit status: 0 for a normal end; 1 when the program cannot start, a
+// command fails or an answer cannot be written; kUsageExitStatus for a wrong
+// command line; 128 + the signal for a window that an interrupt ended.
 int main(int argc, char** argv) {
   // Before anything can start a program that would inherit the password.
   if (!torva::TakePasswordVariable()) {
@@ -119,7 +141,8 @@
   }
   const torva::CommandLine line =
       torva::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), kOptions);
-  if (const std::optional<int> status = AnswerAtOnce(line)) return *status;
+  if (line.action == torva::CommandLineAction::kError) return UsageError(line.error);
+  if (const std::optional<Answer> answer = AnswerTo(line)) return WriteAnswer(*answer);
 
   const std::string app_dir = line.app_dir.empty() ? torva::DefaultAppFolder() : line.app_dir;
   if (app_dir.empty()) {
